The two actions that a stone cell offers to assistive tools are spelled out separately in `actionNames`, `localizedActionName`, `localizedActionDescription` and `doAction`, and only a comment asks maintainers to keep them in step. An action that is listed but forgotten in `doAction` would be offered to a screen reader user and silently do nothing. Please define each action in one place, with its identifier, name, description and mouse button, and let all four functions work from that. Identifiers, order, texts and the effect of each action must stay as they are, and unknown names must be treated as they are today.

The knowledge of what a cell can do is spread over four functions today. `actionNames` returns `pressAction()` and `markierenAktion()`, the two text lookups each compare the requested name against both of them, and `doAction` does the same once more to choose between `Knopf::Links` and `Knopf::Rechts`. The facts belong together per action, but the code groups them per query. The comment in `actionNames` admits this, because it tells the maintainer that each listed name needs its branch in three other functions.

Nothing enforces that comment. If somebody adds a name to the list and forgets `doAction`, the code compiles, an assistive tool offers the action, and invoking it falls past both comparisons without any effect. If a text lookup is forgotten instead, the request goes to the `QAccessibleWidget` base version, which probably has no German text for an action of ours. Both mistakes are hard to notice, since only people who use a screen reader meet them. The present code has neither mistake, so this is a matter of structure and not of wrong behaviour.

I want one entry per action that holds four things: the identifier, the function that supplies the localized name, the function that supplies the description, and the `Knopf` to press. A small struct `ZellenAktion` does this, and `zellenAktionen()` returns a fixed array of two of them. A helper, `findeAktion`, looks an entry up by its identifier and returns a null pointer when there is none. The four member functions then hold no knowledge of individual actions. Adding a third action means adding one entry and raising the array's size.

The entries hold pointers to the `Texte` functions and not finished strings. The present lookups call `Texte::aktionLegen()` and its siblings at every query, and I keep it that way, so the array does not fix any wording at first use. The function types match directly, because these functions take no arguments and return `std::string`. The conversion with `QString::fromStdString` stays in the two lookups.

A `QHash` keyed by the identifier would be the obvious alternative, but it has no defined order, and order matters here: the press must be the first name, because assistive tools take the first as the default action. An array keeps the order in which the entries are written, and a linear search over two entries costs no more than the two comparisons do now. Keeping the `if` chains and merely strengthening the comment would leave the actual weakness in place.

The array is a function-local static and not a namespace-scope constant. Its identifiers are `QString` values taken from `pressAction()` and `markierenAktion()`, and I do not want them copied during static initialization, before the program is running. `markierenAktion()` already keeps its own name in a function-local static, so this follows the pattern of the file. Both the struct and the helpers live in an unnamed namespace. `markierenAktion` can be called from there because it is a public static member, so the class declaration needs no change.

Two examples show that results stay the same. For `localizedActionName(pressAction())`, the present code matches its first comparison and returns the text of `Texte::aktionLegen()`, which is "Stein legen oder wegnehmen". With the array, `findeAktion` returns the first entry, whose `text` pointer is that same function, so the result is the same string. For `doAction` with the identifier "Markieren", the present code fails the first comparison, matches the second and calls `druecken(Knopf::Rechts)`. The new code finds the second entry and passes its `knopf`, which is also `Knopf::Rechts`.

Unknown names need the same care. `doAction` called with "Stein legen oder wegnehmen", which is a localized text and not an identifier, matches neither comparison today and does nothing. In the new code `findeAktion` returns a null pointer for it, the condition fails, and again no press happens. The two text lookups still hand an unknown name to their `QAccessibleWidget` counterparts, exactly as they do now. The comment in `doAction` says "neither of the two", and I reword it so that it stays correct when the number of actions changes.

Apart from that, only the includes need attention. The file needs `<array>` for the container and `<string>` for the return type of the function pointers, while `Knopf` already comes in through `Rahmen.h`. The comment in `actionNames` that demands matching branches becomes false and goes away. The remark that the press comes first moves to the array, since the order is now decided there, and `actionNames` only says that it follows this order.

The existing tests already check that `pressAction()` comes first and that the two localized names read "Stein legen oder wegnehmen" and "Markieren", so they guard the order and the assignment of names. A worthwhile addition would connect to `gedrueckt` and check that the press action reports `Knopf::Links`, that "Markieren" reports `Knopf::Rechts`, and that an unknown name emits nothing. A loop over `actionNames()` that expects a non-empty localized name and description for each entry would also cover future actions without further work.

@@ -3,9 +3,48 @@
 
 #include "SteinZelleZugang.h"
 
+#include <array>
+#include <string>
+
 #include "Rahmen.h"
 #include "SteinZelle.h"
 #include "Texte.h"
+
+namespace {
+
+// One action of a cell: everything the functions below need to know of it. The texts are asked for
+// at each query, so the entry holds the functions that give them.
+struct ZellenAktion {
+    QString name;              // the untranslated identifier
+    std::string (*text)();     // what the action is called
+    std::string (*hinweis)();  // what it does
+    Knopf knopf;               // the press it stands for
+};
+
+// Every action of a cell, in the order in which tools are told of them. The press comes first: it
+// is the default action of assistive tools.
+const std::array<ZellenAktion, 2>& zellenAktionen()
+{
+    static const std::array<ZellenAktion, 2> aktionen{{
+        {QAccessibleActionInterface::pressAction(), Texte::aktionLegen, Texte::aktionLegenHinweis,
+         Knopf::Links},
+        {SteinZelleZugang::markierenAktion(), Texte::aktionMarkieren, Texte::aktionMarkierenHinweis,
+         Knopf::Rechts},
+    }};
+    return aktionen;
+}
+
+// The action with this identifier, or null when a cell has none of that name.
+const ZellenAktion* findeAktion(const QString& name)
+{
+    for (const ZellenAktion& a : zellenAktionen()) {
+        if (a.name == name)
+            return &a;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Translates between Qt's accessibility calls and a cell: names, description and focus are read
 // from the widget at each query, with nothing stored here. Actions go the other way, through the
@@ -43,40 +82,35 @@
     return name;
 }
 
-// The press comes first: it is the default action of assistive tools.
+// The identifiers, in the order of zellenAktionen.
 QStringList SteinZelleZugang::actionNames() const
 {
-    // Each name listed here needs its branch in doAction and in both text lookups below.
-    return {pressAction(), markierenAktion()};
+    QStringList namen;
+    for (const ZellenAktion& a : zellenAktionen())
+        namen.append(a.name);
+    return namen;
 }
 
 QString SteinZelleZugang::localizedActionName(const QString& aktion) const
 {
-    if (aktion == pressAction())
-        return QString::fromStdString(Texte::aktionLegen());
-    if (aktion == markierenAktion())
-        return QString::fromStdString(Texte::aktionMarkieren());
+    if (const ZellenAktion* a = findeAktion(aktion))
+        return QString::fromStdString(a->text());
     return QAccessibleWidget::localizedActionName(aktion);
 }
 
 QString SteinZelleZugang::localizedActionDescription(const QString& aktion) const
 {
-    if (aktion == pressAction())
-        return QString::fromStdString(Texte::aktionLegenHinweis());
-    if (aktion == markierenAktion())
-        return QString::fromStdString(Texte::aktionMarkierenHinweis());
+    if (const ZellenAktion* a = findeAktion(aktion))
+        return QString::fromStdString(a->hinweis());
     return QAccessibleWidget::localizedActionDescription(aktion);
 }
 
 void SteinZelleZugang::doAction(const QString& aktion)
 {
-    auto* zelle = static_cast<SteinZelle*>(widget());
     // The names compared are the untranslated identifiers, never the localized texts. A name that
-    // is neither of the two does nothing.
-    if (aktion == pressAction())
-        zelle->druecken(Knopf::Links);
-    else if (aktion == markierenAktion())
-        zelle->druecken(Knopf::Rechts);
+    // belongs to no action of the cell does nothing.
+    if (const ZellenAktion* a = findeAktion(aktion))
+        static_cast<SteinZelle*>(widget())->druecken(a->knopf);
 }
 
 QStringList SteinZelleZugang::keyBindingsForAction(const QString& /*aktion*/) const
